The transmit and ring tests for the legacy wrapper and the NE2000 drivers check too little. The scripted driver drops the destination it is given and overwrites the transmit error itself on every call, so an error left over from an earlier frame would go unnoticed. On the modelled card, the frame that is sent is checked only for its size and source address. The ring test receives a single frame across the ring end. The tests should compare complete frames, cover payload lengths around the padding limit, and carry sustained mixed traffic through the ring on both ISA and PCI.

The scripted driver stands between the wrapper and the assertions, so whatever it discards cannot be tested. At present `fake_transmit` leaves its second parameter unnamed and stores only the type and the payload. A wrapper that passed the source address as destination, or a pointer to the wrong place in the frame, would pass the wrapper tests. The destination is one of the three things a real driver needs from the wrapper to build the Ethernet header, so it belongs in the record.

The second weakness is in the same function. It assigns `nic->tx_rc` on every call, including when `tx_error` is 0. The contract in `legacy.h` says something else: the wrapper zeroes the field before every transmit, and a driver sets it only when it could not send. Because the fake clears the field itself, the sequence of a failed send followed by a good one proves nothing about the wrapper.

That sequence makes a good example. The test sets `card.tx_error` to an ETIMEDOUT value, sends, sets it back to 0 and sends again, then expects `tx_stats.good` to be 2. If the wrapper did not clear the field, the present fake would still write 0 during the second send and the count would be 2. With the fake writing only a non-zero error, the old value would survive in that faulty wrapper, the second send would complete with ETIMEDOUT, and `good` would stay at 1. The existing assertion therefore becomes a real check without any change to it.

Once the destination is recorded, a pair no longer fits. I replace it with a small struct nested in `fake_card`, with the members `destination`, `type` and `payload`. A `std::tuple` would also hold the three values, but assertions written with `std::get<2>` read worse than the present `.second`. The struct has no constructor, so I use `push_back` with a braced list, which does not depend on how a compiler treats parenthesised aggregate initialisation in `emplace_back`.

The wrapper test currently pads a 20-byte frame, which is far from the limit. Errors of this kind usually sit at the limit itself, so I add a loop over 15, 59, 60, 61 and 1514 bytes. For 59 bytes the payload is 45 bytes and the driver must receive 46, the last one zero. For 60 bytes the payload is exactly 46 and nothing may be added. For 61 bytes it is 47 and must arrive unpadded. The 15-byte frame carries a single payload byte, and 1514 is the largest frame.

Inside that loop the expected payload is built from the frame itself: the bytes from offset 14 on, resized to at least 46. `std::vector::resize` fills with zeros, so one comparison covers the length, the data and the padding. The type is also predictable. `frame_of(length, 5)` counts up from 5, so bytes 12 and 13 are 17 and 18, which gives 0x1112 in host order. Each send must also raise `good` by one.

The NE2000 side has a similar gap one layer further down. After sending `frame_of(34, 9)`, the ring test checks that `model->sent[0]` has 60 bytes and that bytes 6 to 11 hold the adapter's address. The destination, the type bytes 0x15 and 0x16, the 20 payload bytes and the 26 bytes of padding are not looked at. A driver that wrote the payload two bytes too far into packet memory would pass, because neither the size nor the source address would change.

To close that gap I need the expected wire image in more than one test, so I write a helper, `on_the_wire`. It takes the frame as handed to the core, puts the adapter's address in the source field and extends it with zeros to 60 bytes. Comparing whole vectors also gives a useful failure message, since googletest prints both of them. I keep the two narrower checks as they are, because they name the likely fault directly.

In the same test I also send a 1514-byte frame. The comments there say that a received frame of that size takes six pages with its 4-byte header. The frame to be sent has to fit in front of the ring, so the largest size is the one most likely to go wrong. Its complete image must come out as the second entry of `model->sent`.

On the receive side, the ring test sets `curr` to 0x7e and `bnry` to 0x7d by hand and receives one frame that crosses from 0x7f to 0x46. That is a good targeted case, but the driver never has to continue from a boundary it wrote itself after a wrap. Setting `curr` and `bnry` to each start page in a loop would cover more positions, yet it would overwrite the driver's own bookkeeping every time. I prefer traffic that runs on without touching the registers, so that a wrong boundary page affects the next frame.

The stream consists of 30 turns with two frames each, in lengths of 60, 252, 254, 1514 and 508 bytes. With the 4-byte header, 252 and 508 bytes fill one and two pages exactly, and 254 bytes needs a second page. Five frames take at least 12 pages, so 60 frames take at least 144 pages of a ring that runs from 0x46 up to 0x80, which is 58 pages. The ring end is therefore passed at least twice. The test counts how often `curr` drops during a receive and requires at least 2, so it cannot silently stop covering the wrap.

Each turn also transmits between the arrival of its two frames and the polls. Remote DMA serves both directions, so this shows that a transmit leaves waiting frames alone. The transmit lengths start at 34 and grow by 2 per turn, which takes them through 60 at the fourteenth turn and up to 92 at the last. Both received frames must then come out in order, one per poll. All lengths on the modelled card are even, because how the model counts the last word of an odd transfer still has to be checked, and a test should not rest on a guess about that.

After each turn the ring has to be empty, which means that the page after `bnry` equals `curr`. The simpler form, `bnry` equal to `curr - 1`, is wrong when `curr` is 0x46, because the page before it is then 0x7f and not 0x45. The hostile-header test already computes the page after `bnry` with the wrap, so I move that expression into a fixture method, `next_to_read`, and use it in both places. For a `bnry` of 0x7f it gives 0x46 and for 0x50 it gives 0x51, exactly as the inline expression does.

I run the same stream from two tests, one through `probe_isa` and one through `probe_pci`. `ne2k.h` describes the PCI variant as waiting for remote writes and recovering from overwrites, so the two variants probably take partly different paths through the shared core. Separate tests also show at once which variant broke, and `SCOPED_TRACE` adds the turn. The stream stays within the fixture's limit of 100000 register accesses between two delays: even read byte by byte, the received data comes to about 31000 accesses. The driver and the model need no change for any of this.

@@ -33,6 +33,15 @@
 bytes frame_of(size_t length, uint8_t seed) { return hw_test::frame_to(FRAME_MAC, length, seed); }
 
 int send(nimb::net_device* netdev, const bytes& frame) { return hw_test::send_frame(netdev, frame); }
+
+// What the wire must carry for a frame given to send: the same bytes with the adapter's own address
+// as source, and zeros up to the 60-byte Ethernet minimum.
+bytes on_the_wire(bytes frame, const uint8_t* source) {
+	std::copy(source, source + 6, frame.begin() + 6);
+	if (frame.size() < 60)
+		frame.resize(60);
+	return frame;
+}
 
 // A scripted legacy driver.
 struct fake_card {
@@ -47,8 +56,14 @@
 	uint8_t new_irq = 0;
 	// Frames the poll reports, with the length it claims.
 	std::vector<std::pair<bytes, uint32_t>> rx;
-	// The type and payload as the transmit callback receives them, without the Ethernet header.
-	std::vector<std::pair<uint16_t, bytes>> tx;
+	// What the transmit callback receives: the destination and the type for the Ethernet header,
+	// and the payload without that header.
+	struct transmitted {
+		bytes destination;
+		uint16_t type;
+		bytes payload;
+	};
+	std::vector<transmitted> tx;
 	// The error the transmit leaves for frames it cannot send.
 	int tx_error = 0;
 	std::vector<int> irq_actions;
@@ -74,10 +89,14 @@
 	return 1;
 }
 
-void fake_transmit(nimb::legacy_nic* nic, const uint8_t*, uint16_t type, uint32_t size, const uint8_t* data) {
-	card_of(nic)->tx.emplace_back(type, bytes(data, data + size));
-	// Set on each call, also when it is 0, so a success after a failed transmit reports no error.
-	nic->tx_rc = card_of(nic)->tx_error;
+void fake_transmit(nimb::legacy_nic* nic, const uint8_t* destination, uint16_t type, uint32_t size,
+	const uint8_t* data) {
+	fake_card* card = card_of(nic);
+	card->tx.push_back({ bytes(destination, destination + 6), type, bytes(data, data + size) });
+	// Set only on a failure, as a real driver does. Clearing the field before each transmit is the
+	// wrapper's job; if it did not, the error of one frame would be reported for the next as well.
+	if (card->tx_error)
+		nic->tx_rc = card->tx_error;
 }
 
 void fake_irq(nimb::legacy_nic* nic, nimb::legacy_irq_action action) {
@@ -178,13 +197,14 @@
 	small[13] = 0x06;
 	ASSERT_EQ(send(netdev, small), 0);
 	ASSERT_EQ(card.tx.size(), 1u);
-	EXPECT_EQ(card.tx[0].first, 0x0806);
-	ASSERT_EQ(card.tx[0].second.size(), 46u);
-	EXPECT_TRUE(std::equal(small.begin() + 14, small.end(), card.tx[0].second.begin()));
+	EXPECT_EQ(card.tx[0].destination, bytes(FRAME_MAC, FRAME_MAC + 6));
+	EXPECT_EQ(card.tx[0].type, 0x0806);
+	ASSERT_EQ(card.tx[0].payload.size(), 46u);
+	EXPECT_TRUE(std::equal(small.begin() + 14, small.end(), card.tx[0].payload.begin()));
 	// Bytes 0 to 5 are the frame's own payload. The 40 after them are padding and must be zero,
 	// not leftovers of an earlier buffer.
 	for (size_t i = 6; i < 46; i++)
-		EXPECT_EQ(card.tx[0].second[i], 0) << i;
+		EXPECT_EQ(card.tx[0].payload[i], 0) << i;
 	EXPECT_EQ(netdev->tx_stats.good, 1u);
 
 	// A frame the driver could not send completes with its error; the
@@ -198,6 +218,25 @@
 	card.tx_error = 0;
 	ASSERT_EQ(send(netdev, small), 0);
 	EXPECT_EQ(netdev->tx_stats.good, 2u);
+
+	// Below 60 bytes the payload is filled up to 46 bytes and no further; from 60 bytes to the
+	// largest frame it is handed on as it is.
+	const size_t lengths[] = { 15, 59, 60, 61, 1514 };
+	uint32_t good = netdev->tx_stats.good;
+	for (size_t length : lengths) {
+		SCOPED_TRACE(length);
+		card.tx.clear();
+		bytes frame = frame_of(length, 5);
+		ASSERT_EQ(send(netdev, frame), 0);
+		ASSERT_EQ(card.tx.size(), 1u);
+		bytes payload(frame.begin() + 14, frame.end());
+		payload.resize(std::max<size_t>(payload.size(), 46));
+		EXPECT_EQ(card.tx[0].payload, payload);
+		EXPECT_EQ(card.tx[0].destination, bytes(FRAME_MAC, FRAME_MAC + 6));
+		// Counting up from 5, bytes 12 and 13 are 17 and 18.
+		EXPECT_EQ(card.tx[0].type, 0x1112);
+		EXPECT_EQ(netdev->tx_stats.good, ++good);
+	}
 
 	size_t heap = nimb::heap_free_bytes();
 	nimb::net_device_poll(netdev);
@@ -333,6 +372,47 @@
 		EXPECT_EQ(pci_driver()->probe(&pci), 0);
 		pci_netdev = static_cast<nimb::net_device*>(nimb::pci_get_drvdata(&pci));
 		return pci_netdev;
+	}
+
+	// The page the driver reads next is the one after bnry, going back to 0x46 at the ring's end:
+	// 0x7f gives 0x46, 0x50 gives 0x51. When it equals curr, the ring is empty.
+	uint8_t next_to_read() const {
+		return static_cast<uint8_t>(model->bnry + 1 >= 0x80 ? 0x46 : model->bnry + 1);
+	}
+	// Runs 60 frames through the ring of an open adapter that has sent nothing yet. Two frames wait
+	// at a time, and one is transmitted before they are polled. The ring registers are left to the
+	// driver and the model, so a wrong boundary page upsets the frames that follow.
+	void stream_frames(nimb::net_device* netdev) {
+		// With the 4-byte header 252 and 508 bytes fill their pages exactly, and 254 bytes just
+		// need a second page.
+		const size_t lengths[] = { 60, 252, 254, 1514, 508 };
+		unsigned int wraps = 0;
+		for (unsigned int turn = 0; turn < 30; turn++) {
+			SCOPED_TRACE(turn);
+			bytes waiting[2];
+			for (unsigned int i = 0; i < 2; i++) {
+				unsigned int n = 2 * turn + i;
+				waiting[i] = frame_of(lengths[n % NIMB_ARRAY_SIZE(lengths)], static_cast<uint8_t>(n));
+				uint8_t before = model->curr;
+				ASSERT_TRUE(model->receive(waiting[i]));
+				if (model->curr < before)
+					wraps++;
+			}
+			// From 34 to 92 bytes, so both padded and unpadded frames go out.
+			bytes out = frame_of(34 + 2 * turn, static_cast<uint8_t>(0x80 + turn));
+			ASSERT_EQ(send(netdev, out), 0);
+			ASSERT_EQ(model->sent.size(), turn + 1);
+			EXPECT_EQ(model->sent.back(), on_the_wire(out, netdev->hw_addr));
+			for (const bytes& expected : waiting) {
+				nimb::net_device_poll(netdev);
+				auto got = take_received(netdev);
+				ASSERT_EQ(got.size(), 1u);
+				EXPECT_EQ(got[0], expected);
+			}
+			EXPECT_EQ(next_to_read(), model->curr) << "the ring is empty again";
+		}
+		// Five frames take at least 12 pages, so 60 take at least 144 of a ring of 58.
+		EXPECT_GE(wraps, 2u) << "the stream has to pass the ring's end";
 	}
 
 	std::unique_ptr<hw_test::ne2k_model> model;
@@ -422,6 +502,27 @@
 	ASSERT_EQ(model->sent.size(), 1u);
 	EXPECT_EQ(model->sent[0].size(), 60u);
 	EXPECT_TRUE(std::equal(netdev->hw_addr, netdev->hw_addr + 6, model->sent[0].begin() + 6));
+	EXPECT_EQ(model->sent[0], on_the_wire(frame_of(34, 9), netdev->hw_addr));
+
+	// The largest frame has to fit in front of the ring and go out whole.
+	bytes largest = frame_of(1514, 11);
+	ASSERT_EQ(send(netdev, largest), 0);
+	ASSERT_EQ(model->sent.size(), 2u);
+	EXPECT_EQ(model->sent[1], on_the_wire(largest, netdev->hw_addr));
+}
+
+TEST_F(ne2k_bench, isa_card_keeps_a_stream_intact_over_several_laps_of_the_ring) {
+	nimb::net_device* netdev = probe_isa();
+	ASSERT_NE(netdev, nullptr);
+	ASSERT_EQ(nimb::net_device_open(netdev), 0);
+	stream_frames(netdev);
+}
+
+TEST_F(ne2k_bench, pci_clone_keeps_a_stream_intact_over_several_laps_of_the_ring) {
+	nimb::net_device* netdev = probe_pci();
+	ASSERT_NE(netdev, nullptr);
+	ASSERT_EQ(nimb::net_device_open(netdev), 0);
+	stream_frames(netdev);
 }
 
 TEST_F(ne2k_bench, hostile_ring_headers_are_dropped_and_reception_goes_on) {
@@ -440,9 +541,7 @@
 		{ 0x01, 0x90, 100 },  // next page after it
 	};
 	for (const auto& c : cases) {
-		// The page the driver reads next is the one after bnry, going back to 0x46 at the ring's
-		// end: 0x7f gives 0x46, 0x50 gives 0x51.
-		uint8_t next = static_cast<uint8_t>(model->bnry + 1 >= 0x80 ? 0x46 : model->bnry + 1);
+		uint8_t next = next_to_read();
 		// The adapter's page is put eight further on. With the entry at 0x46 it becomes 0x4e, and
 		// the driver must end with bnry at 0x4d whatever the bad header says about the next page.
 		model->raw_entry(next, c.status, c.next, c.length, static_cast<uint8_t>(next + 8));
